The demo portal's course page lists the catalogue's items of every kind together, and no address shows just one kind. Someone trying the player with, say, only PDF items has to pick them out of the full list each time. Please give each kind of item in the catalogue its own page at `/courses/demo/<kind>`, for example `/courses/demo/pdf`. It should list only that kind, name the kind in its title, and link to the full course page and to the other kinds. A kind the catalogue does not have gets no such page, and `/courses/demo` keeps its present content.

The portal has one course page, answered when the path equals `kCoursePath`, which is `/courses/demo`. That branch calls `LayoutPage` with the title "My course" and the template `pages/course.html`. The list itself comes from `CourseItemsHtml`, which loops over everything `DemoCourseItems()` returns. The function takes only the site, so nothing in a request can narrow the list.

That is awkward for the job the page does. The catalogue holds items of kinds such as "video", "pdf", "lesson", "failing" and "tampered", and a person or a script usually works on one of them at a time. An address that stands for a single kind can be bookmarked or passed to a browser driver, and the resulting page shows only the items that matter for that run.

I put the kind in the path, below `kCoursePath`. `AnswerPortalGet` receives a path and headers, and it already selects pages by comparing that path, so a further path segment fits how it works. A query parameter would need a value this function is not given. Filtering in the browser by script would also need changes to the embedded template, whereas the server already builds the list for each request.

The set of valid kinds should come from the catalogue, not from a second list of names. `CourseKinds` therefore walks `DemoCourseItems()` and keeps each kind once, in order of first appearance. If the catalogue gains a kind, its page exists at once, and if a kind disappears, its page goes too. The values are `std::string_view`s into the catalogue's strings, which is sound because `DemoCourseItems()` returns a reference to a vector that outlives the request.

To recognise a path, I build the address of every kind with `CourseKindPath` and compare it with the requested path. The alternative is to cut the prefix off and validate what is left. Building and comparing uses the same helper that writes the links, so the links and the route cannot drift apart. It also settles the odd forms without extra rules: `/courses/demo/` and `/courses/demo/pdf/` equal no built address, and neither does `/courses/demo/PDF`, because the comparison is exact. The cost is a few short strings per request, which does not matter in a demo service.

Take `/courses/demo/pdf`. Under the present code it differs from `kCoursePath`, so the course branch does not apply. The path most likely ends with no answer at all, and the server then sends the page from `PortalNotFoundPage` with status 404. Under the new code `CourseKindOf` returns "pdf", and the answer is a 200 page from `pages/course.html` titled "My course: pdf", whose list contains only the items whose `kind` is "pdf".

Now take `/courses/demo/podcast`, with no such kind in the catalogue. `CourseKindOf` compares it with each built address, finds no match and returns nothing, so the function goes on to its later checks exactly as it does today. I prefer that to a 200 page with an empty list, because a mistyped address should look like a missing page and not like a course without content.

Inside `CourseItemsHtml` the filter is a `continue` at the top of the loop, ahead of the call to `site.makeLink`. No link is made for an item that is not shown, so a page for one kind does only the work it needs. When no kind is given, the condition is false for every item and the string starts out empty, so the full list is built as before.

A narrowed page also needs a way out, otherwise the reader is left to edit the address by hand. I add one row at the top of its list, with a link to `kCoursePath` and one to each other kind, while the current kind appears as plain emphasised text. It has to be an `li`, because the value goes where the template expects list items. The row has its own id, `course-kinds`, so a test can find it or leave it out when counting items.

I considered showing that row on the full course page as well, since it would make the new pages easier to discover. I leave it out: scripts and tests may already read that page and count its rows, and keeping its content stable is worth more than the shortcut. Anyone who opens one kind's page can reach all the others from there.

`LayoutPage` needs to know the kind, and it already takes six parameters, of which the title, template and worker script are all `std::string_view`. A seventh positional argument would make the calls harder to read and easier to get wrong. I group what distinguishes one page from another in a small `PageDetails` struct, with defaults for the worker script and the kind. The status stays a separate argument because it belongs to the answer. The home, course and not-found calls then no longer pass an empty script just to fill a position.

The struct's `title` is a `std::string`, not a view, because the title of a one-kind page is composed for the request. With a view, the correctness of that call would hang on how long a temporary lives. The title still goes through `Html` when it is placed in the page, and so do the kind names and addresses in the new row. The kinds the catalogue documents are plain lower-case words, so they need no percent-encoding in a path.

The existing branches keep their order, and the new check comes straight after the one for the full course page. The start and home paths come from the contract and are still tested first, so a tenant profile that placed one of them below `/courses/demo` would keep its page. The not-found page passes no kind, so if its template asks for the course items it still gets the whole list. The description at the top of the source also has to mention the new pages, since it says which paths are answered.

Tests should pin down that each kind in `DemoCourseItems()` has a 200 page at its address, that the page contains the titles of that kind's items, and that items of other kinds are absent. They should check that the row with the id `course-kinds` links to `/courses/demo` and to every other kind but not to the current one. An unknown kind, and `/courses/demo/` with its trailing slash, should give nothing from `AnswerPortalGet`. A link maker that counts its calls can show that only the listed items are asked for. Finally, the page at `/courses/demo` should still hold every item and no `course-kinds` row.

@@ -1,12 +1,16 @@
 /*
  * Answers the demo portal's GET requests from files embedded in the program. AnswerPortalGet maps
  * the fixed page paths to templates that LayoutPage fills in two passes: first the content
- * template, then the shared layout with that content placed at {{content}}. Any other path is
- * served as the embedded file itself. FillTemplate replaces each {{name}} through a lookup
- * function, and the identity card and course list are built for each request from the headers, the
- * catalogue and the site's link maker.
+ * template, then the shared layout with that content placed at {{content}}. Below the course page
+ * there is one more page for each kind of item in the catalogue, which lists only that kind. Any
+ * other path is served as the embedded file itself. FillTemplate replaces each {{name}} through a
+ * lookup function, and the identity card and course list are built for each request from the
+ * headers, the catalogue and the site's link maker.
  */
 #include "portal_site.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content_endpoint.h"
 #include "demo_site_files.h"
@@ -64,9 +68,52 @@
            ">You are using a web browser: course items open in the Tavlin desktop player.</div>";
 }
 
-std::string CourseItemsHtml(const PortalSite& site) {
-    std::string html;
+// Each kind found in the catalogue once, in the order of first appearance. The views point into
+// the catalogue's own strings.
+std::vector<std::string_view> CourseKinds() {
+    std::vector<std::string_view> kinds;
+    for (const auto& item : DemoCourseItems())
+        if (std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end())
+            kinds.push_back(item.kind);
+    return kinds;
+}
+
+// The address of the page that lists one kind of item, e.g. "/courses/demo/pdf".
+std::string CourseKindPath(std::string_view kind) {
+    return std::string(kCoursePath) + "/" + std::string(kind);
+}
+
+// The kind whose page is at `path`, or nothing when the path is no such page. The match is exact,
+// so a kind the catalogue does not have, another letter case or a trailing slash gives nothing.
+std::optional<std::string_view> CourseKindOf(std::string_view path) {
+    for (const auto kind : CourseKinds())
+        if (path == CourseKindPath(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The first row of a one-kind page: links to the full course page and to every other kind, with
+// the shown kind as plain text among them.
+std::string CourseKindLinksHtml(std::string_view shownKind) {
+    std::string html = "<li class=\"item kinds\" id=\"course-kinds\"><div><a href=\"" +
+                       Html(kCoursePath) + "\">All items</a>";
+    for (const auto kind : CourseKinds()) {
+        if (kind == shownKind) {
+            html += " <strong>" + Html(kind) + "</strong>";
+        } else {
+            html += " <a href=\"" + Html(CourseKindPath(kind)) + "\">" + Html(kind) + "</a>";
+        }
+    }
+    html += "</div></li>\n";
+    return html;
+}
+
+// The rows of the course list: all items, or the links row and the items of `shownKind` only.
+std::string CourseItemsHtml(const PortalSite& site, std::optional<std::string_view> shownKind) {
+    std::string html = shownKind ? CourseKindLinksHtml(*shownKind) : std::string();
     for (const auto& item : DemoCourseItems()) {
+        // Skipped before the link maker is asked, so links are made for listed items only.
+        if (shownKind && item.kind != *shownKind) continue;
         // Without a link maker, or while it gives nothing (before the server is bound), the item
         // shows "Link unavailable" instead of an Open button.
         const auto link = site.makeLink ? site.makeLink(item) : std::nullopt;
@@ -85,28 +132,36 @@
     return html;
 }
 
+// What sets one page apart from the others inside the shared layout.
+struct PageDetails {
+    std::string title;  // owned, because a one-kind page composes its title for the request
+    std::string_view contentTemplate;
+    std::string_view workerScript = "";  // empty when the page registers no service worker
+    std::optional<std::string_view> courseKind = std::nullopt;  // the only kind to list, if any
+};
+
 // A page of the portal's layout around one content template.
-ServiceAnswer LayoutPage(const PortalSite& site, int status, std::string_view title,
-                         std::string_view contentTemplate, const ReceivedHeaders& headers,
-                         std::string_view workerScript) {
+ServiceAnswer LayoutPage(const PortalSite& site, int status, const PageDetails& details,
+                         const ReceivedHeaders& headers) {
     // Shared by both passes. Unknown names give nothing, so FillTemplate leaves their placeholders
     // in the page.
     const auto value = [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "title") return Html(title);
-        if (name == "worker_script") return std::string(workerScript);
+        if (name == "title") return Html(details.title);
+        if (name == "worker_script") return std::string(details.workerScript);
         if (name == "start_path") return Html(site.contract.startPath);
         if (name == "home_path") return Html(site.contract.homePath);
         if (name == "product_name") return Html(site.contract.productName);
         if (name == "version") return Html(site.contract.version);
         if (name == "student") return Html(kDemoStudentName);
         if (name == "identity") return IdentityCard(site.contract, headers);
-        if (name == "course_items") return CourseItemsHtml(site);
+        if (name == "course_items") return CourseItemsHtml(site, details.courseKind);
         return std::nullopt;
     };
     // A missing template becomes an empty text, so the page degrades instead of failing. The
     // content is not scanned again once placed in the layout, so a "{{" inside a course title
     // stays literal.
-    const std::string content = FillTemplate(SiteFile(contentTemplate).value_or(""), value);
+    const std::string content =
+        FillTemplate(SiteFile(details.contentTemplate).value_or(""), value);
     const std::string page = FillTemplate(SiteFile("pages/layout.html").value_or(""),
                                           [&](std::string_view name) -> std::optional<std::string> {
                                               if (name == "content") return content;
@@ -146,11 +201,17 @@
                                              const ReceivedHeaders& headers) {
     // The start page registers the portal's service worker, as the real portal does.
     if (path == site.contract.startPath)
-        return LayoutPage(site, 200, "Start", "pages/start.html", headers, "/front/sw.js");
+        return LayoutPage(site, 200, {"Start", "pages/start.html", "/front/sw.js"}, headers);
     if (path == site.contract.homePath)
-        return LayoutPage(site, 200, "Home", "pages/home.html", headers, "");
+        return LayoutPage(site, 200, {"Home", "pages/home.html"}, headers);
     if (path == kCoursePath)
-        return LayoutPage(site, 200, "My course", "pages/course.html", headers, "");
+        return LayoutPage(site, 200, {"My course", "pages/course.html"}, headers);
+    // The same course template, with the list narrowed to the kind the path names.
+    if (const auto kind = CourseKindOf(path)) {
+        const PageDetails details{"My course: " + std::string(*kind), "pages/course.html", "",
+                                  kind};
+        return LayoutPage(site, 200, details, headers);
+    }
     // The tenant picker is not wrapped in the layout and fills only start_path.
     if (path == kSelectTenantsPath) {
         const auto page = SiteFile("pages/select-tenants.html").value_or("");
@@ -173,7 +234,7 @@
 ServiceAnswer PortalNotFoundPage(const PortalSite& site) {
     // No headers are passed, so if the template uses {{identity}} it always shows the browser card
     // with data-client "no".
-    return LayoutPage(site, 404, "Page not found", "pages/not-found.html", {}, "");
+    return LayoutPage(site, 404, {"Page not found", "pages/not-found.html"}, {});
 }
 
 }  // namespace demo
